The bridge tests run with all three page frames registered or with all three missing. A main, data or paragraph frame that is absent on its own is not covered, although nothing obliges the frames to be there at the same moment. Please cover the preference push and the index, paragraph and general page loads with each frame missing in turn, so that a missing frame is shown not to cost the remaining ones their snippets. Also cover frames that are registered after the bridge exists, and a paragraph frame that goes away. Existing expectations must stay.

The tests here check which snippets each RecordingFrame collects, and they do it well when every frame is registered. missingFramesAreHarmless covers the opposite extreme by calling cleanup, which unregisters all three, so that every snippet has nowhere to go. Between those two extremes there is nothing, and the states in between are the ones where a mistake in the bridge could hide.

The frames live in PageFrames as three separate slots with three separate setters, so each of them can be null while the other two are set. On the program side, evaluateIn evaluates nothing for a null frame and yields an invalid variant. The bridge therefore probably treats each frame independently. A single early return on a missing main frame would break that, and the present tests would still pass.

Take the preference push with the main frame missing. The call with 'Large', 'Night' and the other values should still give the paragraph frame paragraph.saveState('explainTipState', 'explain'). The present lines ask for that snippet only in a run where the main frame exists too. Under the new lines the same call runs in a row named "no main frame", where m_main must stay empty and m_paragraph must hold exactly that one snippet.

The second example is a general page load with the name online and no data frame. The bridge has no stored values to read, so the volume is 0 and the repeat state is empty. The preferences do not come from the data frame, so the main page still needs them. Under the new lines that row expects the setSet snippet first, and it expects setData('volume', '0'); and setData('repeatState', ''); among the rest. No present test looks at the main frame in that situation.

I want the existing tests to run over the combinations instead of writing a parallel set of tests for missing frames. The calls and expected snippets are already there, and only the registration varies. So addFrameRows supplies five rows: all frames, each one missing alone, and none. The setSet, index and paragraph tests each get a data function that calls it. The "all frames" row repeats exactly what these tests check today, so no check is lost.

I leave out the rows where only one frame is present. There are eight combinations in all, and the three omitted ones would add little. A dependency between two frames already shows up when one of them is missing and the other is not. Five rows also keep the output of a failing run easy to read, because each row name says which frame is absent.

registerRowFrames fetches the three flags and sets each slot to the recording frame or to nullptr. It runs at the top of each test body, before the bridge is constructed. I do not move it into init, because QFETCH needs the columns to exist, and the tests without rows have none. init therefore keeps giving every test a full set, and the row tests narrow that set down.

The expectations then need one rule: a registered frame has the listed snippets, and an unregistered one has none. whenRegistered states that rule once and takes the frame from PageFrames, so an expectation follows the registration that is in force and does not carry its own flags. An unregistered RecordingFrame still exists as a member, which matters here. If the bridge reached it through some stale pointer, its list would not be empty and the comparison would fail.

The index load needs care when the data frame is missing. With a data frame, the main frame must get exactly the copied download state, or nothing if it is absent itself. Without a data frame, the bridge could push an empty state or push nothing, and the present expectations do not settle which. I only require that the stored JSON text does not turn up in the main frame, since nobody could have read it. Fixing more than that would turn a guess into a rule.

For general pages the order of reads and pushes is already spelled out in pageLoadedOtherPushesStoredState. A second test needs the same two lists, and two copies of them would drift apart. I move them into storedStateReads and storedStatePushes with their text and order as they are, the latter taking the volume and the repeat state. The existing test compares against them, so its checks remain as strict as before.

The new general test stores 80, repeatOne, a user info text and a mode, and then loads online with the default preferences. What the bridge keeps should depend on the data frame alone: volume 80 and repeatOne when it is there, 0 and an empty text when it is not, whether or not a main frame exists. The library-ready flag should be raised in all five rows. When both the main and the data frame are missing, the main list must be empty, and whenRegistered covers that without a branch of its own.

Registration also changes over time. The bridge header keeps a pointer to its own frame only, so it probably asks PageFrames for the shared ones at each call. framesMayComeAndGo pins that down. It creates the bridge with no frames and pushes the defaults. It then registers the main and paragraph frames and pushes again with the theme Night. Only the Night snippet may appear in the main frame, which shows both that the late frame is found and that the earlier push is not replayed.

The same test goes on to the opposite direction. PageFrames declares forget for a frame that goes away, clearing every slot that still names it. After forgetting the paragraph frame, a further push has to reach the main frame a second time, while the paragraph frame keeps its single tip snippet. I use the Preferences overload of setSet here, because changing the theme field says more clearly what differs between the pushes than eight positional strings would.

The comment at the top of the file has to mention the rows and the frames that come and go, since it lists what the tests cover. The remaining risk is that some expectation rests on the bridge treating its frames independently, which I infer from evaluateIn and the existing checks. If a row fails, it points at a real coupling between frames, and that deserves a look in the bridge before anyone relaxes the test.

@@ -4,8 +4,9 @@
  * order. The data frame is given canned results per snippet, which play the stored values the
  * bridge reads back and then pushes to the main frame. init and cleanup re-register fresh frames
  * and reset the library-ready flag around every test, because PageFrames holds them globally.
- * Separate tests cover hostile stored text, slots that would open windows, and frames that are not
- * registered.
+ * Tests with rows from addFrameRows repeat their calls with each frame missing in turn. Separate
+ * tests cover hostile stored text, slots that would open windows, and frames that come, go or are
+ * not registered at all.
  */
 #include "app/LogHandler.h"
 #include "bridge/PageFrames.h"
@@ -23,22 +24,78 @@
 private slots:
     void init();
     void cleanup();
+    void setSetSendsPageOrderAndParagraphTip_data();
     void setSetSendsPageOrderAndParagraphTip();
+    void pageLoadedIndexCopiesDownloadState_data();
     void pageLoadedIndexCopiesDownloadState();
+    void pageLoadedParagraphSendsLanguageOnly_data();
     void pageLoadedParagraphSendsLanguageOnly();
     void pageLoadedOtherPushesStoredState_data();
     void pageLoadedOtherPushesStoredState();
     void hostileStoredValuesStayInsideQuotes();
     void windowSlotsWithoutMainWindowDoNothing();
+    void pageLoadedOtherReachesRegisteredFrames_data();
+    void pageLoadedOtherReachesRegisteredFrames();
+    void framesMayComeAndGo();
     void missingFramesAreHarmless();
 
 private:
+    // Registers the frames the current row of addFrameRows has and unregisters the others.
+    void registerRowFrames();
+
     // Members rather than locals, so their addresses stay valid while they are registered in
     // PageFrames across the init/test/cleanup sequence.
     RecordingFrame m_main;
     RecordingFrame m_data;
     RecordingFrame m_paragraph;
 };
+
+// One row with every frame registered, one for each frame missing alone, and one with none.
+static void addFrameRows()
+{
+    QTest::addColumn<bool>("hasMain");
+    QTest::addColumn<bool>("hasData");
+    QTest::addColumn<bool>("hasParagraph");
+    QTest::newRow("all frames") << true << true << true;
+    QTest::newRow("no main frame") << false << true << true;
+    QTest::newRow("no data frame") << true << false << true;
+    QTest::newRow("no paragraph frame") << true << true << false;
+    QTest::newRow("no frames") << false << false << false;
+}
+
+// What a frame should have recorded: the snippets when it is registered, nothing otherwise.
+static QStringList whenRegistered(const PageFrame* frame, const QStringList& snippets)
+{
+    return frame ? snippets : QStringList();
+}
+
+// What the data frame is asked when a page other than index and paragraph has loaded.
+static QStringList storedStateReads()
+{
+    return QStringList{"ListenDb.getDownloadData();", "getData('volume');", "getData('userInfo');",
+                       "getData('repeatState');", "getData('mode');", "ListenDb.getArticleData();"};
+}
+
+// What the main frame gets for such a page, with the default preferences, the user info
+// "{name:user}" and the mode "dictation".
+static QStringList storedStatePushes(int volume, const QString& repeat)
+{
+    return QStringList{"setSet('Medium', 'Normal', 'on', 'close', 'highlight', 'Arial', 'justify');",
+                       QStringLiteral("setData('volume', '%1');").arg(volume),
+                       "setData('userInfo', '{name:user}');",
+                       QStringLiteral("setData('repeatState', '%1');").arg(repeat),
+                       "setData('mode', 'dictation');"};
+}
+
+void WebApiTest::registerRowFrames()
+{
+    QFETCH(bool, hasMain);
+    QFETCH(bool, hasData);
+    QFETCH(bool, hasParagraph);
+    PageFrames::setMainFrame(hasMain ? &m_main : nullptr);
+    PageFrames::setDataFrame(hasData ? &m_data : nullptr);
+    PageFrames::setParagraphFrame(hasParagraph ? &m_paragraph : nullptr);
+}
 
 void WebApiTest::init()
 {
@@ -61,8 +118,14 @@
     PageFrames::setParagraphFrame(nullptr);
 }
 
+void WebApiTest::setSetSendsPageOrderAndParagraphTip_data()
+{
+    addFrameRows();
+}
+
 void WebApiTest::setSetSendsPageOrderAndParagraphTip()
 {
+    registerRowFrames();
     WebApi bridge(nullptr);
     // Arguments go in as size, theme, align, font, explain level, tip, translation and a count.
     // The snippet reorders them to size, theme, translation, level, tip, font, align, and the
@@ -70,32 +133,52 @@
     bridge.setSet(QStringLiteral("Large"), QStringLiteral("Night"), QStringLiteral("left"),
                   QStringLiteral("Tahoma"), QStringLiteral("middle"), QStringLiteral("explain"),
                   QStringLiteral("tap"), QStringLiteral("4"));
-    QCOMPARE(m_main.snippets,
-             QStringList{"setSet('Large', 'Night', 'tap', 'middle', 'explain', 'Tahoma', 'left');"});
-    QCOMPARE(m_paragraph.snippets, QStringList{"paragraph.saveState('explainTipState', 'explain');"});
+    const QStringList pushed{"setSet('Large', 'Night', 'tap', 'middle', 'explain', 'Tahoma', 'left');"};
+    const QStringList tip{"paragraph.saveState('explainTipState', 'explain');"};
+    QCOMPARE(m_main.snippets, whenRegistered(PageFrames::mainFrame(), pushed));
+    QCOMPARE(m_paragraph.snippets, whenRegistered(PageFrames::paragraphFrame(), tip));
     QVERIFY(m_data.snippets.isEmpty());
 }
 
+void WebApiTest::pageLoadedIndexCopiesDownloadState_data()
+{
+    addFrameRows();
+}
+
 void WebApiTest::pageLoadedIndexCopiesDownloadState()
 {
+    registerRowFrames();
     const QString state = QStringLiteral("{\"42\":\"finished\"}");
     m_data.setResult(QStringLiteral("getData('downloadState');"), state);
     WebApi bridge(nullptr);
     // The index page only gets the download state copied from the data frame to the main frame,
     // and it does not mark the library ready.
     bridge.pageLoaded(QStringLiteral("index"));
-    QCOMPARE(m_data.snippets, QStringList{"getData('downloadState');"});
+    QCOMPARE(m_data.snippets,
+             whenRegistered(PageFrames::dataFrame(), QStringList{"getData('downloadState');"}));
     // Quotes are escaped on the way in, so the page receives the stored text unchanged.
-    QCOMPARE(m_main.snippets, QStringList{"setData('downloadState', '{\\\"42\\\":\\\"finished\\\"}');"});
+    const QStringList copied{"setData('downloadState', '{\\\"42\\\":\\\"finished\\\"}');"};
+    // Without a data frame the stored text cannot be read, so it must not turn up.
+    if (PageFrames::dataFrame())
+        QCOMPARE(m_main.snippets, whenRegistered(PageFrames::mainFrame(), copied));
+    else
+        QVERIFY(!m_main.snippets.contains(copied.first()));
     QVERIFY(m_paragraph.snippets.isEmpty());
     QVERIFY(!PageFrames::libraryReady());
 }
 
+void WebApiTest::pageLoadedParagraphSendsLanguageOnly_data()
+{
+    addFrameRows();
+}
+
 void WebApiTest::pageLoadedParagraphSendsLanguageOnly()
 {
+    registerRowFrames();
     WebApi bridge(nullptr);
     bridge.pageLoaded(QStringLiteral("paragraph"));
-    QCOMPARE(m_paragraph.snippets, QStringList{"paragraph.setLang('es');"});
+    QCOMPARE(m_paragraph.snippets,
+             whenRegistered(PageFrames::paragraphFrame(), QStringList{"paragraph.setLang('es');"}));
     QVERIFY(m_main.snippets.isEmpty());
     QVERIFY(m_data.snippets.isEmpty());
 }
@@ -141,15 +224,8 @@
     // its quotes, giving 80.
     bridge.pageLoaded(frameName);
 
-    QCOMPARE(m_data.snippets,
-             (QStringList{"ListenDb.getDownloadData();", "getData('volume');", "getData('userInfo');",
-                          "getData('repeatState');", "getData('mode');", "ListenDb.getArticleData();"}));
-    QCOMPARE(m_main.snippets,
-             (QStringList{"setSet('Medium', 'Normal', 'on', 'close', 'highlight', 'Arial', 'justify');",
-                          QStringLiteral("setData('volume', '%1');").arg(volume),
-                          "setData('userInfo', '{name:user}');",
-                          QStringLiteral("setData('repeatState', '%1');").arg(repeat),
-                          "setData('mode', 'dictation');"}));
+    QCOMPARE(m_data.snippets, storedStateReads());
+    QCOMPARE(m_main.snippets, storedStatePushes(volume, repeat));
     QCOMPARE(bridge.volume(), volume);
     QCOMPARE(bridge.repeatState(), repeat);
     QCOMPARE(bridge.userInfo(), QStringLiteral("{name:user}"));
@@ -184,6 +260,63 @@
         QVERIFY2(!widget->isVisible(), qPrintable(widget->metaObject()->className()));
 }
 
+void WebApiTest::pageLoadedOtherReachesRegisteredFrames_data()
+{
+    addFrameRows();
+}
+
+void WebApiTest::pageLoadedOtherReachesRegisteredFrames()
+{
+    registerRowFrames();
+    const QString repeat = QStringLiteral("repeatOne");
+    m_data.setResult(QStringLiteral("getData('volume');"), QStringLiteral("80"));
+    m_data.setResult(QStringLiteral("getData('userInfo');"), QStringLiteral("{name:user}"));
+    m_data.setResult(QStringLiteral("getData('repeatState');"), repeat);
+    m_data.setResult(QStringLiteral("getData('mode');"), QStringLiteral("dictation"));
+
+    WebApi bridge(nullptr);
+    bridge.setPreferences(Preferences::defaults());
+    bridge.pageLoaded(QStringLiteral("online"));
+
+    const bool hasStore = PageFrames::dataFrame() != nullptr;
+    QCOMPARE(m_data.snippets, whenRegistered(PageFrames::dataFrame(), storedStateReads()));
+    if (PageFrames::mainFrame() && !hasStore) {
+        // The preferences do not come from the data frame, so the main frame still gets them first;
+        // the values that would have been read back are empty.
+        QCOMPARE(m_main.snippets.value(0), storedStatePushes(0, QString()).value(0));
+        QVERIFY(m_main.snippets.contains(QStringLiteral("setData('volume', '0');")));
+        QVERIFY(m_main.snippets.contains(QStringLiteral("setData('repeatState', '');")));
+    } else {
+        QCOMPARE(m_main.snippets, whenRegistered(PageFrames::mainFrame(), storedStatePushes(80, repeat)));
+    }
+    // What the bridge keeps depends on the data frame alone.
+    QCOMPARE(bridge.volume(), hasStore ? 80 : 0);
+    QCOMPARE(bridge.repeatState(), hasStore ? repeat : QString());
+    QVERIFY(PageFrames::libraryReady());
+}
+
+void WebApiTest::framesMayComeAndGo()
+{
+    cleanup();
+    WebApi bridge(nullptr);
+    Preferences preferences = Preferences::defaults();
+    bridge.setSet(preferences);
+    // Frames registered after the bridge exists get the next push, not the one they missed.
+    PageFrames::setMainFrame(&m_main);
+    PageFrames::setParagraphFrame(&m_paragraph);
+    preferences.theme = QStringLiteral("Night");
+    bridge.setSet(preferences);
+    const QStringList pushed{"setSet('Medium', 'Night', 'on', 'close', 'highlight', 'Arial', 'justify');"};
+    const QStringList tip{"paragraph.saveState('explainTipState', 'highlight');"};
+    QCOMPARE(m_main.snippets, pushed);
+    QCOMPARE(m_paragraph.snippets, tip);
+    // A forgotten frame gets nothing more, while the main frame still does.
+    PageFrames::forget(&m_paragraph);
+    bridge.setSet(preferences);
+    QCOMPARE(m_main.snippets, pushed + pushed);
+    QCOMPARE(m_paragraph.snippets, tip);
+}
+
 void WebApiTest::missingFramesAreHarmless()
 {
     // Unregisters all three frames, so every snippet the bridge sends has nowhere to go.
